The comment search benchmark times searches without checking that they found the right comments. It prints hit counts, but it exits with 0 whatever they are, and one count in its output is a number typed by hand. A broken search could therefore pass as a fast one.

Please have every timed search checked against what the sample games hold, with a nonzero exit code on a mismatch or an unreadable game file. It should also time kinds of search it misses today: all keywords required, keywords that must really be scanned for, ten keywords, and records read anew. Output wording may change.

The benchmark generates its own games, so it knows exactly how many hits each search has to give. Today it makes no use of that knowledge. `SearchOnce` hands the hit count back through a pointer, main prints some of those counts, and the program ends with `return 0` whatever they are. A search that lost half its hits would probably look like an improvement, because it has less to put in the list.

The numbers that do appear are partly kept by hand. `Comments` is a literal 100 whose own comment says it must be kept equal to the condition in `SampleGame`. The line for the alternating searches prints "and 49 hits in turn" from a literal in the format string. If the word went into every 50th game instead of every 40th, the games with it would number 1999 / 50, which is 39, and the output would still say 49.

The search for words found nowhere has a subtler problem. Its comment says that it leaves the cost of looking through all the comments. However, `CharMask` in `comment_search.h` hashes each character to one of 256 bits, and a keyword with a bit that the text lacks is not looked for in that text. The 見 of the first keyword hashes to bit 2, and the も of the second hashes to bit 0xB2. No character of the sample comments sets either bit, so both keywords are ruled out before any text is scanned.

That case is still worth timing, because it shows how cheap the mask makes a hopeless search. It needs a counterpart whose keywords pass the mask and still occur nowhere. Reversed pairs from the sample text do this: each comment holds 構想 and 中央, so 想構 and 央中 have all their bits set, yet neither pair stands in any comment in that order. Both searches give 0 hits, but only the second one has to scan the text.

I want the expected count to belong to the search itself, so I describe a search as a small record, `SearchCase`, with a label, the typed text, the number of hits and the any-or-all choice. The alternative is a comparison after each loop in main. That would leave the text, the label and the expectation in three places, as they are today for the literal 49.

The expectations come from the constants that build the sample. `HasComment` decides which moves carry a comment, and `Comments` is counted from it at compile time, which gives 100 for 250 moves. `WordEvery` and `WordMove` say where 妙手 goes, so that word has 1999 / 40 = 49 hits. A `static_assert` makes sure that the chosen move exists and has a comment, since otherwise the word would silently go nowhere.

The words 第100手 stand in one comment of each of the 1,999 games, but the search stops at `MaxCommentHits`, which is 1024. The expected count is therefore the smaller of the two numbers. I build this keyword from `WordMove`, so that the text searched for and the text written cannot drift apart.

Two keywords that are both required are not timed at all at present, because the search without the dialog uses default options, and these accept any keyword. With 妙手 and 第100手 both required, the only comments that qualify are those on move 100 of the 49 games with the word, so 49 is expected again. With any keyword accepted, the same text would reach the limit of 1024, so a search that ignored the option would be caught.

I run that case only without the dialog, where I set the options myself. The dialog has options of its own, and I would rather not assume how they stand when it opens. The cases that go through the dialog either have a single keyword or have keywords that occur nowhere, so their counts are the same whether any or all keywords are required. Ten reversed pairs, the most keywords a search takes, join the runs without the dialog as the heaviest scanning case.

The alternating searches deserve a better report as well. Today their six times go into one vector, so the median mixes searches that end with a short list and searches that end with a long one, and it describes neither. I time five of each in turn and report them separately. The list still changes its length with each of these searches after the first, which is what that part is there to show.

The runs without the dialog are labelled as using kept records, but nothing in the output supports the label. `LibraryCommentSource` reports how many files it read, so I add this number up and print it. I print it and do not check it, because whether a file has to be read again depends on its last-write time and size, which is not the question here. `ForgetKept` then allows one more measurement, in which the records are read from their files again in each round. I call it outside the timed span, so that freeing the old records does not count as searching.

The file-reading loop has the same weakness as the searches. It ignores the result of `LoadGameFile`, so a missing file would only make the figure smaller. That function returns 1 on success, so I count the successes and compare them with `Games`. The comparison comes after the whole "parts" line has been printed, because a message in the middle of that line would be hard to read.

A mismatch does not stop the run. `CheckCount` prints the found and the expected number and raises a counter, and main returns 1 at the end when the counter is not zero. The other timings may help to explain what went wrong, and the windows are still closed in the proper order. The check in `SearchOnce` comes after the clock is read, so it adds nothing to the measured time.

A run against the present program should print no line beginning with WRONG and return 0. Setting `WordEvery` to 50 should move the expected and the found count to 39 together. Giving `FewGames` a deliberately wrong count should produce WRONG lines and exit code 1. The wording of the report lines changes, so a script that picks out the old texts would need adjusting, but the units and the median and worst figures stay as they are.

@@ -2,7 +2,9 @@
 // beside the scratch game), each of 250 moves with 100 comments, as the user sees it: from the
 // click on "検索開始" in dialog 170 beside a second board until the list of hits is painted.
 // The first search of the run (the game list's pages and the game files read for the first
-// time by this process) is reported apart from the searches after it.
+// time by this process) is reported apart from the searches after it. Then several kinds of
+// search are timed without the dialog. Every search is checked against the number of hits the
+// sample games hold for it; the program returns 1 when one of them found another number.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -27,11 +29,65 @@
 
 namespace {
 
-// Comments is only printed; the real number follows from the condition in SampleGame and must be
-// kept equal to it by hand.
-constexpr int Games = 1999, Slot = 1, Moves = 250, Comments = 100;
-
-// A game with comments on two moves of every five; game i mentions "妙手" once when i % 40 == 0.
+constexpr int Games = 1999, Slot = 1, Moves = 250;
+
+// Remainders 0 and 2 pick two moves of every five.
+constexpr bool HasComment(int move) { return move % 5 == 0 || move % 5 == 2; }
+
+constexpr int CountComments() {
+    int count = 0;
+    for (int n = 1; n <= Moves; ++n) {
+        if (HasComment(n)) ++count;
+    }
+    return count;
+}
+
+constexpr int Comments = CountComments();
+
+// "妙手" stands once in every WordEvery-th game, in the comment on move WordMove.
+constexpr int WordEvery = 40, WordMove = 100;
+static_assert(WordMove <= Moves && HasComment(WordMove), "the word needs a comment to stand in");
+
+// Rounds of each search that is timed without the dialog.
+constexpr int AloneRounds = 5;
+
+// The words that open the comment on move WordMove, once in every game.
+std::wstring MoveWords() { return L"第" + std::to_wstring(WordMove) + L"手"; }
+
+// One search of the sample games, with the number of hits they hold for it.
+struct SearchCase {
+    const char* what;
+    std::wstring text;
+    size_t hits;
+    // Used by SearchAlone only: the dialog searches with its own options, so the cases given to
+    // it must have the same hits either way.
+    bool anyKeyword = true;
+};
+
+const SearchCase FewGames{"a word of a few games", L"妙手", Games / WordEvery};
+// One place in each game, but a search stops at MaxCommentHits.
+const SearchCase EveryGame{"words of every game", MoveWords(), std::min<size_t>(Games, MaxCommentHits)};
+// Both stand in the same comment of the games that have the word.
+const SearchCase BothNeeded{"two keywords, both needed", L"妙手 " + MoveWords(), Games / WordEvery, false};
+// Each keyword has a character that no comment holds, so its CharMask rules it out and no text
+// is scanned.
+const SearchCase AbsentCharacters{"two keywords of absent characters", L"見当たらない語 もう一つ", 0};
+// Pairs of characters that every comment holds, but in the other order: the masks let them pass
+// and every text is scanned to its end.
+const SearchCase ScannedInVain{"two keywords scanned in vain", L"想構 央中", 0};
+const SearchCase TenScannedInVain{"ten keywords scanned in vain",
+                                  L"想構 央中 手一 み厚 か生 一う に央 の黒 構の 中て", 0};
+
+// Numbers that were not what the sample games hold; main returns 1 when there are any.
+int WrongCounts = 0;
+
+void CheckCount(const char* what, size_t found, size_t expected) {
+    if (found == expected) return;
+    std::printf("WRONG: %s: %zu found, %zu expected\n", what, found, expected);
+    ++WrongCounts;
+}
+
+// A game with comments on the moves HasComment picks; every WordEvery-th game mentions "妙手" once.
 CKifuSequence* SampleGame(int game) {
     CKifuSequence* main = CreateSequence(0, 0, 1, nullptr);
     for (int n = 1; n <= Moves; ++n) {
@@ -39,12 +95,10 @@
         // That does no harm here, as the entries are appended as they are and never played out by
         // this function.
         KifuEntry e = MakeKifuEntry(n % 2 ? KindBlack : KindWhite, n, (n * 7 + game) % 19, (n * 11) % 19);
-        // Remainders 0 and 2 pick two moves of five: 250 / 5 * 2 = 100 comments.
-        if (n % 5 == 0 || n % 5 == 2) {
+        if (HasComment(n)) {
+            // The hits expected of the search cases follow from this text.
             std::wstring comment = L"第" + std::to_wstring(n) + L"手：ここは厚みを生かして中央に向かう一手。\r\n黒の構想";
-            // Move 100 always has a comment, as 100 % 5 is 0. The games 40, 80 and so on to 1960
-            // get the word, which makes 49 of the 1,999.
-            if (game % 40 == 0 && n == 100) comment += L"の妙手";
+            if (game % WordEvery == 0 && n == WordMove) comment += L"の妙手";
             // The text is kept by the sequence and the entry carries only its index, so the text
             // must be added before the entry is appended. The length does not count the closing
             // null.
@@ -76,11 +130,11 @@
     list.Close();
 }
 
-// Runs one search through the dialog and returns its milliseconds, with the number of hits in
-// *hits. The dialog must be open.
-double SearchOnce(const wchar_t* text, size_t* hits) {
+// Runs one search through the dialog, checks its hits and returns its milliseconds. The dialog
+// must be open.
+double SearchOnce(const SearchCase& search) {
     HWND dialog = CommentSearchWindow();
-    SetDlgItemTextW(dialog, 1076, text);
+    SetDlgItemTextW(dialog, 1076, search.text.c_str());
     const double start = BenchNow();
     // SendMessageW returns only when the click has been handled, so the whole search lies within
     // the measured time. A posted message would return before the work began.
@@ -89,16 +143,39 @@
     // Painting the dialog does not paint its child windows, so the list needs a call of its own.
     UpdateWindow(GetDlgItem(dialog, 1005));
     const double ms = (BenchNow() - start) * 1000;
-    *hits = CommentSearchHits().size();
+    CheckCount(search.what, CommentSearchHits().size(), search.hits);
     return ms;
 }
 
+// The same search several times through the dialog; the milliseconds of each.
+std::vector<double> SearchRounds(const SearchCase& search, int rounds) {
+    std::vector<double> times;
+    for (int round = 0; round < rounds; ++round) times.push_back(SearchOnce(search));
+    return times;
+}
+
+// Runs one search without the dialog, checks its hits and returns its milliseconds. The number of
+// game files it had to read is added to *filesRead.
+double SearchAlone(LibraryTables& library, CIgoBoard& board, const SearchCase& search, int* filesRead) {
+    CommentSearchOptions options;
+    options.anyKeyword = search.anyKeyword;
+    const double start = BenchNow();
+    // Made anew within the measured time, so its construction counts as part of each search.
+    LibraryCommentSource source(library, board);
+    const CommentSearchResult result = RunCommentSearch(source, search.text, options);
+    const double ms = (BenchNow() - start) * 1000;
+    *filesRead += source.filesRead();
+    CheckCount(search.what, result.hits.size(), search.hits);
+    return ms;
+}
+
 // Needs at least one value. The copy is sorted; with an even number of runs the upper of the two
-// middle values is given, so for 6 runs the fourth smallest.
-void Report(const char* what, std::vector<double> values) {
+// middle values is given, so for 6 runs the fourth smallest. The hits shown are the expected
+// ones; a search that found another number has its own line before.
+void Report(const char* how, const SearchCase& search, std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    std::printf("%s: median %.1f ms, worst %.1f ms (%zu runs)\n", what, values[values.size() / 2], values.back(),
-                values.size());
+    std::printf("%s, %s (%zu hits): median %.1f ms, worst %.1f ms (%zu runs)\n", how, search.what, search.hits,
+                values[values.size() / 2], values.back(), values.size());
 }
 
 HWND MakeHost(const wchar_t* caption, int x) {
@@ -152,11 +229,12 @@
         // the board's record emptied once per game.
         auto& library = static_cast<LibraryTables&>(board->library());
         double start = BenchNow();
+        size_t loaded = 0;
         // Each file goes into a fresh sequence, so the figure holds creating and freeing the
         // sequence as well as reading.
         for (int id = 1; id <= Games; ++id) {
             CKifuSequence* read = CreateSequence(0, 0, 1, nullptr);
-            LoadGameFile(read, library.folder(), Slot, id, nullptr);
+            if (LoadGameFile(read, library.folder(), Slot, id, nullptr) == 1) ++loaded;
             DisposeSequence(read);
         }
         std::printf("parts: game files read %.1f ms", (BenchNow() - start) * 1000);
@@ -195,6 +273,8 @@
         start = BenchNow();
         for (int id = 1; id <= Games; ++id) review->ClearKifu();
         std::printf(", board record emptied %d times %.1f ms\n", Games, (BenchNow() - start) * 1000);
+        // Checked only here, as the line of the parts is printed piece by piece.
+        CheckCount("game files read", loaded, Games);
     }
     OpenCommentSearchDialog(*review);
     // SearchOnce sends its messages to this window, so nothing below can work without it.
@@ -202,42 +282,45 @@
         std::printf("the dialog did not open\n");
         return 1;
     }
-    size_t hits = 0;
-    const double cold = SearchOnce(L"妙手", &hits);
-    std::printf("first search of the run (\"妙手\", %zu hits): %.1f ms\n", hits, cold);
-    std::vector<double> warm, none;
-    for (int round = 0; round < 9; ++round) warm.push_back(SearchOnce(L"妙手", &hits));
-    Report("search again (\"妙手\")", warm);
-    // With no hits the list stays empty, which leaves the cost of looking through all the
-    // comments.
-    for (int round = 0; round < 5; ++round) none.push_back(SearchOnce(L"見当たらない語 もう一つ", &hits));
-    std::printf("(%zu hits) ", hits);
-    Report("two keywords found nowhere", none);
-    // Another word each time, so that the list's length changes with every search.
-    std::vector<double> turns;
-    size_t many = 0;
-    for (int round = 0; round < 6; ++round) {
-        // Even rounds search the word found in 49 games, odd rounds one that stands in the comment
-        // on move 100 of every game, so the list swings between short and long.
-        turns.push_back(SearchOnce(round % 2 ? L"第100手" : L"妙手", &hits));
-        if (round % 2) many = hits;
-    }
-    std::printf("(%zu and 49 hits in turn) ", many);
-    Report("\"第100手\" and \"妙手\" in turn", turns);
+    const double cold = SearchOnce(FewGames);
+    std::printf("first search of the run, %s (%zu hits): %.1f ms\n", FewGames.what, FewGames.hits, cold);
+    Report("dialog, search again", FewGames, SearchRounds(FewGames, 9));
+    // With no hits the list stays empty, which leaves the cost of going through the comments: by
+    // their masks alone, then by their texts.
+    Report("dialog", AbsentCharacters, SearchRounds(AbsentCharacters, 5));
+    Report("dialog", ScannedInVain, SearchRounds(ScannedInVain, 5));
+    // The two in turn, so that the list swings between long and short; each is reported apart, as
+    // a median over both would describe neither.
+    std::vector<double> toLong, toShort;
+    for (int round = 0; round < 5; ++round) {
+        toLong.push_back(SearchOnce(EveryGame));
+        toShort.push_back(SearchOnce(FewGames));
+    }
+    Report("dialog, in turn", EveryGame, toLong);
+    Report("dialog, in turn", FewGames, toShort);
     {
         // The search alone, without the dialog and the board around it.
         auto& library = static_cast<LibraryTables&>(board->library());
-        std::vector<double> alone;
-        for (int round = 0; round < 5; ++round) {
-            const double start = BenchNow();
-            // Made anew within the measured time, so its construction counts as part of each
-            // search.
-            LibraryCommentSource source(library, *review);
-            const CommentSearchResult result = RunCommentSearch(source, L"妙手", CommentSearchOptions());
-            alone.push_back((BenchNow() - start) * 1000);
-            hits = result.hits.size();
-        }
-        Report("the search alone, kept records (\"妙手\")", alone);
+        int filesRead = 0;
+        for (const SearchCase* search :
+             {&FewGames, &EveryGame, &BothNeeded, &AbsentCharacters, &ScannedInVain, &TenScannedInVain}) {
+            std::vector<double> alone;
+            for (int round = 0; round < AloneRounds; ++round) {
+                alone.push_back(SearchAlone(library, *review, *search, &filesRead));
+            }
+            Report("alone, kept records", *search, alone);
+        }
+        // Tells whether the records really were the kept ones.
+        std::printf("game files read in all those searches: %d\n", filesRead);
+        // The same search with nothing kept. The records are forgotten outside the measured time.
+        filesRead = 0;
+        std::vector<double> reading;
+        for (int round = 0; round < AloneRounds; ++round) {
+            LibraryCommentSource::ForgetKept();
+            reading.push_back(SearchAlone(library, *review, FewGames, &filesRead));
+        }
+        Report("alone, records read anew", FewGames, reading);
+        std::printf("game files read in each of those searches: %d\n", filesRead / AloneRounds);
     }
     // The dialog works with the review board and so closes first; then the boards go, and last the
     // host windows they were built in.
@@ -246,5 +329,9 @@
     board.reset();
     DestroyWindow(reviewHost);
     DestroyWindow(host);
+    if (WrongCounts > 0) {
+        std::printf("%d wrong counts: the times above are not to be trusted\n", WrongCounts);
+        return 1;
+    }
     return 0;
 }
